The navigation benchmark repeats its setup by hand. The agent count, the frame length and the offset from a start corner to its goal are each written out in several places. The city's buildings and street crossings use separate literals for the same grid. The loop that sends out the agents and the "µs per item" counter formula each exist twice. A change to one copy can silently leave the others behind and skew the numbers. Please have each of these stated once. Benchmark names, counter names, geometry, routes and what is measured must stay the same, so that results remain comparable.

The three benchmarks share one scenario, a city grid with 40 trips through it, but the code states that scenario in fragments. The number 40 bounds the query loop in BM_PathQuery40, appears again in its counter formula, and bounds three more loops in BM_CrowdFrame40Agents. The offset 17 sits in both benchmarks, and 1.0f / 60.0f is passed to NavCrowd::Step twice. Nothing ties these copies together.

The riskiest pair is in BM_PathQuery40. The loop runs 40 queries per iteration, and the counter multiplies the iterations by a separate literal 40. If someone raises the loop bound to 80 and misses the formula, the benchmark still compiles and runs, but us_per_query comes out twice as large as it should. A benchmark has no assertion that would catch this, so the loop and the formula should read the same constant.

The grid has a similar problem. City places buildings at -87.5f plus multiples of 25.0f, on ground with a half extent of 100. Corner places crossings at -75.0f plus multiples of 25.0f, wrapped at 7. All of these follow from two facts: eight buildings per side, and 25 metres from one building to the next. Half the side is 8 * 25 / 2 = 100, the first building centre is -100 + 12.5 = -87.5, and the first street is -100 + 25 = -75. The 7 is the number of streets between eight buildings. I therefore keep kBuildings and kPitch as the inputs and derive the rest, so that crossings cannot drift into walls when only one function is adjusted.

The values involved are small multiples of 0.5, which float represents exactly, so deriving them introduces no rounding and the mesh input stays identical. As a check, Corner(17) today computes 17 % 7 = 3 and 85 % 7 = 1, which gives x = -75 + 75 = 0 and z = -75 + 25 = -50. With the derived values, kStreets is 7 and the first street is at -75, so the result is again (0, 0, -50).

The building half extents {8, 6, 8} stay literal. They are used once and describe the building rather than the grid, and the comment above City already explains the resulting 9 m streets. The multiplier 5 in Corner also stays, because it only scatters the corners. It does rely on the street count not being a multiple of 5. With eleven buildings there would be ten streets, and (i * 5) % 10 would take only two values. Anyone who changes kBuildings has to keep that in mind, but it does not matter for the present seven streets.

Both loops that send out the agents do the same thing: agent i gets the corner i plus some offset. The offset is 17 at the start and frame / 240 later. One small function, SendAgents, covers both and walks the vector directly, which removes the index cast to std::size_t. It starts its corner number at the offset and counts up, so the first agent gets Corner(offset) and the last of the 40 gets Corner(offset + 39), in the same order as today. The resend period is used as both divisor and modulus, so it gets a name inside the benchmark. At frame 240 the offset is still 1, and at frame 480 it is 2.

The two counters differ only in their name and in how many items one iteration handles. I put the formula into ReportMicrosecondsPerItem, which takes both as parameters. For 1000 iterations of 40 queries in 0.2 s, the present formula gives a value of 0.04, and the inverted rate is 0.2 / 0.04 = 5 µs per query. The shared function computes the same product with items set to 40. For the frame counter items is 1, so 1000 iterations in 0.05 s still report 50 µs.

I considered registering the counts as benchmark arguments, which would also remove the literal 40. That changes the registered names by appending the argument, and it would break comparison with saved results under the current names. The names therefore stay as they are, and kAgents carries a comment saying that the number also appears in them. The cost is that a new count still requires renaming the two benchmarks, but that step is now written next to the value.

What is timed must not move either. SendAgents runs inside the measured loop exactly where the inline loop runs now, and only on every 240th frame. The crowd step still follows it on each iteration. The counter is still filled in after the measuring loop and before Engine::Reset, so the teardown stays outside the figures. The step before the first destinations also has to stay where it is, because agents are probably taken into the crowd there, and SetDestination would otherwise meet them in a different state.

No unit test naturally belongs to this code. What is worth confirming is that the registered names and the us_per_query and us_per_frame counters still appear, and that the corners for indices 0 to 56 match the present ones. That range covers every start and every first goal, since 39 + 17 = 56. Nothing outside the anonymous namespace can depend on the helpers or constants, so no other code has to follow.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// Agents in the crowd and path queries per iteration; the benchmark names carry the number.
+constexpr int kAgents = 40;
+// Path query i and the first trip of agent i go from corner i to corner i + kTripOffset.
+constexpr int kTripOffset = 17;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The grid: buildings along each side, metres from one to the next, half the side of the ground.
+constexpr int kBuildings = 8;
+constexpr float kPitch = 25.0f;
+constexpr float kHalfSide = kBuildings * kPitch / 2;
+
 // 200 x 200 m of ground with 8 x 8 buildings of 16 m, streets of 9 m between them.
 engine::NavMeshGeometry City() {
   engine::NavMeshGeometry city;
-  city.AddBox({0, -0.5f, 0}, {100, 0.5f, 100});
-  for (int x = 0; x < 8; ++x) {
-    for (int z = 0; z < 8; ++z) {
-      city.AddBox({-87.5f + x * 25.0f, 6, -87.5f + z * 25.0f}, {8, 6, 8});
+  city.AddBox({0, -0.5f, 0}, {kHalfSide, 0.5f, kHalfSide});
+  const float first = -kHalfSide + kPitch / 2;
+  for (int x = 0; x < kBuildings; ++x) {
+    for (int z = 0; z < kBuildings; ++z) {
+      city.AddBox({first + x * kPitch, 6, first + z * kPitch}, {8, 6, 8});
     }
   }
   return city;
@@ -28,13 +40,28 @@
 
 // A street crossing of the grid (streets run at -75, -50, ... 75), spread over the city by index.
 engine::Vector3 Corner(int i) {
-  return {-75.0f + static_cast<float>(i % 7) * 25.0f, 0,
-          -75.0f + static_cast<float>((i * 5) % 7) * 25.0f};
+  constexpr int kStreets = kBuildings - 1;
+  const float first = -kHalfSide + kPitch;
+  return {first + static_cast<float>(i % kStreets) * kPitch, 0,
+          first + static_cast<float>((i * 5) % kStreets) * kPitch};
 }
 
 std::shared_ptr<engine::NavMesh>& Mesh() {
   static std::shared_ptr<engine::NavMesh> mesh = engine::NavMesh::Build(City());
   return mesh;
+}
+
+// Sends agent i to corner i + `offset`.
+void SendAgents(const std::vector<engine::NavMeshAgent*>& agents, int offset) {
+  int corner = offset;
+  for (engine::NavMeshAgent* agent : agents) agent->SetDestination(Corner(corner++));
+}
+
+// Reports under `name` the µs each item took, with `items` of them in every iteration.
+void ReportMicrosecondsPerItem(benchmark::State& state, const char* name, int items) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * items * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_NavMeshBuildCityBlock(benchmark::State& state) {
@@ -47,15 +74,13 @@
   const engine::NavMesh& mesh = *Mesh();
   std::size_t corners = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 40; ++i) {
-      engine::NavMeshPath path = mesh.CalculatePath(Corner(i), Corner(i + 17));
+    for (int i = 0; i < kAgents; ++i) {
+      engine::NavMeshPath path = mesh.CalculatePath(Corner(i), Corner(i + kTripOffset));
       corners += path.corners.size();
     }
   }
   benchmark::DoNotOptimize(corners);
-  state.counters["us_per_query"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 40 * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportMicrosecondsPerItem(state, "us_per_query", kAgents);
 }
 BENCHMARK(BM_PathQuery40)->Unit(benchmark::kMicrosecond);
 
@@ -63,26 +88,21 @@
   engine::Engine::Reset();
   engine::NavMesh::SetActive(Mesh());
   std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kAgents; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Agent" + std::to_string(i));
     go->transform()->SetPosition(Corner(i));
     agents.push_back(go->AddComponent<engine::NavMeshAgent>());
   }
-  engine::NavCrowd::Step(1.0f / 60.0f);
-  for (int i = 0; i < 40; ++i) agents[static_cast<std::size_t>(i)]->SetDestination(Corner(i + 17));
+  engine::NavCrowd::Step(kFrameSeconds);
+  SendAgents(agents, kTripOffset);
+  constexpr int kFramesPerTrip = 240;
   int frame = 0;
   for (auto _ : state) {
     // Every agent is sent somewhere new every few seconds, so paths keep being planned.
-    if (++frame % 240 == 0) {
-      for (int i = 0; i < 40; ++i) {
-        agents[static_cast<std::size_t>(i)]->SetDestination(Corner(i + frame / 240));
-      }
-    }
-    engine::NavCrowd::Step(1.0f / 60.0f);
+    if (++frame % kFramesPerTrip == 0) SendAgents(agents, frame / kFramesPerTrip);
+    engine::NavCrowd::Step(kFrameSeconds);
   }
-  state.counters["us_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportMicrosecondsPerItem(state, "us_per_frame", 1);
   engine::Engine::Reset();
   engine::NavMesh::Reset();
 }
